The duty-cycle tests leave room for wrong figures to pass. The expected percentages 33 and 83 are the same whether the share is rounded down or to the nearest whole number. No case changes the step boxes after the path has been sent, so a figure taken from the boxes would go unnoticed. No test checks that a later read replaces an earlier figure, or that the other commands leave the shown figure alone. Please cover these situations, including a read of zero, using only what both switch back ends offer.

DutyFirmwareTest chooses a step count, toggles steps, presses the buttons and then clicks IDC_CALC_DUTY. It compares DutyText() with c.shown and checks that no message box appeared. That is a sound outline, but the choice of cases decides what it can catch. Looking at the figures, I find two kinds of mistake that every present case would let through.

The first is rounding. ThreeStepsOneOnJ2 expects 33, from 33.3 percent, and SixStepsFiveOnJ2 expects 83, from 83.3 percent. Rounding down and rounding to nearest agree on both values, and the 50 and 100 cases are exact. The emulated firmware is documented as rounding down to whole percent, so a case needs a fraction above one half to pin that. Two of three steps on J2 is 66.7 percent, which must show as 66 and would show as 67 if rounded to nearest. Seven steps with the default boxes have steps 5 to 7 on J2. That is 42.9 percent, which must show as 42, not 43.

The second is where the figure comes from. In every present case the steps are toggled before the buttons are pressed, so the boxes and the pattern held by the switch agree at the time of the read. A dialog that worked out the share from its own boxes would pass the switching cases just as well as one that asks the switch. The scripted replies in DutyReplyTest probably cover some of this, but they do not exercise the firmware's own computation with boxes that have moved on.

So FirmwareCase gets one more option: steps to toggle after the buttons and before the read. With the default eight steps, sending the path and enabling switching gives 50. If steps 1 and 2 are then toggled to J2 without being sent, the boxes describe six of eight, or 75 percent, while the switch still holds four of eight. The field must show 50. In the three-step variant, step 1 is toggled after sending, so the boxes describe two of three, while the expected figure stays 33.

I put the new member last and give it an empty default, because the cases are positional aggregates. The existing rows then keep their meaning without being touched. A separate test for the unsent steps would also work, but it would repeat the choosing, toggling and clicking that this test already does. The option costs one loop, which uses the same ToggleStep call and the same ASSERT_NO_FATAL_FAILURE wrapper as the loop for toggledSteps.

There is one way the unsent cases could mislead: if the read, or the toggling itself, sent the pattern, the switch would not be holding the old one any more. I therefore record the number of output reports once the buttons have been pressed and compare it after the read. This applies to every row, not just the new ones, and it states directly that asking for the figure writes nothing to the switch. I count reports instead of comparing firmware state because a count also catches a resend of an identical pattern.

Zero needs more care. The dialog's m_dutyCycleJ2 starts at 0, so a first read that answers 0 would probably look the same as a read that never reached the field. Adding a zero row to the table would prove little. Instead I want a test with successive reads: put all eight steps on J3, send the path, and read 100 while the switch is stopped. After enabling switching, the next read must bring the field down to 0. After IDC_RESET_J2, a third read must bring it back to 100.

That sequence also lets me check the field between reads. Right after IDC_ENABLE_SWITCHING it must still say 100, and right after IDC_RESET_J2 it must still say 0, because only a read replaces the figure. Checking both moments separates a new read from a command that happens to update the display.

OtherCommandsLeaveTheTypedFrequency is the natural place to cover the rest of the commands, since it already clicks all five of them and checks the frequency text after each one. I start it with a read scripted to 42 and then require 42 after every click. The read has to come before 010 is typed, since a successful read writes the frequency back as 10 and would spoil the existing check. The count of five at the end still holds, because OutputReports covers output reports only and the duty-cycle read is an input report.

All of this goes through the dialog and SwitchSide, without the emulated bank's own panel, so the tests should remain usable on the hidraw testbed. No existing expectation is loosened. The expected values follow from the firmware's documented rule: 100 while stopped, otherwise the share of J2 among the steps in use, rounded down. The comment above FirmwareCase leaves out the rounding, so I will add it there, where it explains 66 and 42.

@@ -25,13 +25,15 @@
 INSTANTIATE_TEST_SUITE_P(Replies, DutyReplyTest, ::testing::Values(37, 200, 255, 1));
 
 // The firmware's own figure for what the buttons sent: 100 while stopped,
-// else the share of J2 among the steps in use.
+// else the share of J2 among the steps in use, rounded down. Boxes toggled
+// after the buttons have no part in it.
 struct FirmwareCase {
   const char* name;
   int stepCount;  // 0 = the default 8
   std::vector<int> toggledSteps;
   std::vector<int> buttons;  // pressed in order before the read
   const char* shown;
+  std::vector<int> unsentSteps = {};  // toggled between the buttons and the read
 };
 void PrintTo(const FirmwareCase& x, std::ostream* os) { *os << x.name; }
 
@@ -47,8 +49,13 @@
     ASSERT_NO_FATAL_FAILURE(ToggleStep(step));
   }
   for (int id : c.buttons) Click(id);
+  const size_t sent = OutputReports().size();
+  for (int step : c.unsentSteps) {
+    ASSERT_NO_FATAL_FAILURE(ToggleStep(step));
+  }
   Click(IDC_CALC_DUTY);
   EXPECT_EQ(DutyText(), QString::fromLatin1(c.shown));
+  EXPECT_EQ(OutputReports().size(), sent);  // asking sends the switch nothing new
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
@@ -59,12 +66,51 @@
         FirmwareCase{"DefaultsSwitching", 0, {}, {IDC_SET_PATH, IDC_ENABLE_SWITCHING}, "50"},
         FirmwareCase{"ThreeStepsOneOnJ2", 3, {2}, {IDC_PATH_MODE, IDC_ENABLE_SWITCHING}, "33"},
         FirmwareCase{"SixStepsFiveOnJ2", 6, {1, 2, 3}, {IDC_SET_PATH, IDC_ENABLE_SWITCHING}, "83"},
+        // 66.7 and 42.9 percent: rounded to nearest they would be 67 and 43.
+        FirmwareCase{"ThreeStepsTwoOnJ2", 3, {1, 2}, {IDC_PATH_MODE, IDC_ENABLE_SWITCHING}, "66"},
+        FirmwareCase{"SevenStepsThreeOnJ2", 7, {}, {IDC_SET_PATH, IDC_ENABLE_SWITCHING}, "42"},
+        // Worked out from the boxes, these would be 75 and 66.
+        FirmwareCase{"ToggledAfterSending",
+                     0,
+                     {},
+                     {IDC_SET_PATH, IDC_ENABLE_SWITCHING},
+                     "50",
+                     {1, 2}},
+        FirmwareCase{"ThreeStepsToggledAfterSending",
+                     3,
+                     {2},
+                     {IDC_PATH_MODE, IDC_ENABLE_SWITCHING},
+                     "33",
+                     {1}},
         FirmwareCase{"SwitchingThenReset",
                      0,
                      {},
                      {IDC_SET_PATH, IDC_ENABLE_SWITCHING, IDC_RESET_J2},
                      "100"}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The field keeps the figure last read until the next read replaces it, with
+// a zero as with any other.
+TEST_F(CommandTest, EachReadReplacesTheShownFigure) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  for (int step : {5, 6, 7, 8}) {  // every step on J3
+    ASSERT_NO_FATAL_FAILURE(ToggleStep(step));
+  }
+  Click(IDC_SET_PATH);
+  Click(IDC_CALC_DUTY);
+  EXPECT_EQ(DutyText(), QStringLiteral("100"));
+
+  Click(IDC_ENABLE_SWITCHING);
+  EXPECT_EQ(DutyText(), QStringLiteral("100"));
+  Click(IDC_CALC_DUTY);
+  EXPECT_EQ(DutyText(), QStringLiteral("0"));
+
+  Click(IDC_RESET_J2);
+  EXPECT_EQ(DutyText(), QStringLiteral("0"));
+  Click(IDC_CALC_DUTY);
+  EXPECT_EQ(DutyText(), QStringLiteral("100"));
+  EXPECT_TRUE(boxes->Texts().empty());
+}
 
 // After a successful read every field is written back from the members: a
 // frequency typed as 010 shows as 10, the other inputs look unchanged.
@@ -89,13 +135,18 @@
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
-// Other commands never write the fields back.
+// Other commands never write the fields back, and the figure last read stays.
+// The read comes first: it would rewrite the typed frequency.
 TEST_F(CommandTest, OtherCommandsLeaveTheTypedFrequency) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected());
+  switches.SetDutyCycleReply(connectedPath, 42);
+  Click(IDC_CALC_DUTY);
+  ASSERT_EQ(DutyText(), QStringLiteral("42"));
   ASSERT_NO_FATAL_FAILURE(TypeRate(QStringLiteral("010")));
   for (int id : {IDC_PATH_MODE, IDC_SET_PATH, IDC_SET_RATE, IDC_ENABLE_SWITCHING, IDC_RESET_J2}) {
     Click(id);
     EXPECT_EQ(RateText(), QStringLiteral("010")) << id;
+    EXPECT_EQ(DutyText(), QStringLiteral("42")) << id;
   }
   EXPECT_EQ(OutputReports().size(), 5u);
   EXPECT_TRUE(boxes->Texts().empty());
